In the progress window, the source and destination paths are shortened in the middle when they do not fit, and the whole path is then readable only in a tool tip. A user who wants to paste the path elsewhere or look at the file has to retype it. Right-clicking either path should offer "Copy Path", which puts the full path on the clipboard, and "Open Folder", which opens the folder the file lies in. This should work while a batch is converting, without holding it up. Before a path is shown, right-clicking does nothing new.

`PathStatic` is the label behind both the source and the destination line. Its `paintEvent` draws the text through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on screen, although the whole path stays the label's text and its tool tip. A tool tip can be read but not copied, and the class reacts to nothing but painting. The full path is therefore already in the widget, and what is missing is a way to get it out.

A context menu on the label fits this best. It takes no room in a dialog whose controls sit at fixed positions, and it belongs to the path it acts on. Making the text selectable with the label's interaction flags is the obvious alternative, but this class paints an elided string itself, so a selection would not match what is drawn. Extra buttons would need two per path and would crowd the window. Because `PathStatic` serves both lines, putting the menu there covers source and destination at once.

How the menu is shown matters, because the window receives the engine's reports as posted events while a batch runs. I use `popup`, which returns at once, rather than `exec`, which would start a nested event loop inside the label's handler. That loop could still be on the stack when the batch is aborted and the window closes. With `popup`, the menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the label if the window is destroyed first.

The batch can move on to its next file while the menu is open, and `WM_CONV_PATHS` then calls `SetPath` on both labels. If the menu entries read `text()` when chosen, a user who right-clicked one file could copy the path of another. I therefore take the path when the menu opens, and the entries capture that path and its folder by value. Suppose the label shows `/music/album/one.wav` when the menu opens and changes to `/music/album/two.wav` before the click. "Copy Path" still yields `/music/album/one.wav`.

"Open Folder" needs the folder part of a path, and the `WM_CONV_PATHS` case already computes one for `lastOutputFolder_`: everything up to and including the last slash. I move that rule into a small helper, `FolderOf`, and use it in both places. For `/music/album/one.mp3`, the present code finds the slash at index 12 and keeps 13 characters, `/music/album/`, and the helper returns the same. For `one.mp3`, `lastIndexOf` gives -1. The present code then leaves `lastOutputFolder_` alone, while the helper returns an empty string, which the new condition skips, so the member keeps its value there too.

Two cases need care inside the menu. Before any path has arrived, the text is empty and there is nothing to copy or open, so the event goes to `QLabel::contextMenuEvent`, which is what handles it today. A path without a slash can still be copied, but it has no folder to open, so "Open Folder" is shown disabled rather than handing an empty URL to the desktop.

The folder is opened through `Tools().OpenUrl`, because windows in this program open folders only through `Tools()`, which lets tests install their own answers. I ignore its result, as a failure to open a folder should not disturb a running batch. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header. The class comment should mention the menu, since it describes where the whole path can be found.

A test should send a `QContextMenuEvent` to a path label, find the `QMenu` among its children and trigger its actions. It should check that the clipboard holds the full path even when the label is too narrow for it, and that the installed tools receive the folder's URL. A second test should change the path while the menu is open and expect the first path. An empty label should produce no menu, and a path without a slash should leave "Open Folder" disabled.

@@ -13,13 +13,17 @@
 #include "Tick.h"
 #include "WorkerBatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,8 +42,12 @@
 
 const QString PlacementEntry = QStringLiteral("{104A7F6F-FFA3-4293-B808-9578D46FEC55}");
 
+// The folder a path lies in, ending with "/"; empty for a path that names none.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
 // A path in a line too short for it keeps both ends and drops the middle; the whole
-// path stays the label's text and its tool tip.
+// path stays the label's text and its tool tip, and the context menu copies it or opens
+// its folder.
 class PathStatic : public QLabel {
 public:
     using QLabel::QLabel;
@@ -57,6 +65,28 @@
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // The menu pops up and this returns at once: no nested event loop is left running
+    // here when the batch ends or the window closes meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The batch may go on to its next file while the menu is open; the entries keep
+        // to the path the menu was opened on.
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QString folder = FolderOf(path);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [path] { QApplication::clipboard()->setText(path); });
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"), this,
+                                              [folder] { Tools().OpenUrl(QUrl::fromLocalFile(folder)); });
+        openFolder->setEnabled(!folder.isEmpty());
+        menu->popup(event->globalPos());
     }
 };
 
@@ -302,8 +332,8 @@
         const auto* paths = static_cast<PathsEvent*>(event);
         static_cast<PathStatic*>(source_)->SetPath(paths->Source);
         static_cast<PathStatic*>(destination_)->SetPath(paths->Destination);
-        if (const qsizetype slash = paths->Destination.lastIndexOf(u'/'); slash >= 0)
-            lastOutputFolder_ = paths->Destination.left(slash + 1);
+        if (const QString folder = FolderOf(paths->Destination); !folder.isEmpty())
+            lastOutputFolder_ = folder;
         return true;
     }
     case WM_CONV_LOG_TIMER:
